The tests check the folder a program reports for itself only after a start by its plain path. The loader may also hand back a "\\?\" path, and nothing here checks that the reported folder is free of that prefix, whether the exe lies at a drive root or in an ordinary folder. The check for another running copy is tried only with children started from the same exe file, although a copy in another folder under another name must count as well. Cover these cases, check the reported exe path too, and let test copies clean up after themselves.

Two of the folder checks copy the test program somewhere, start the copy as a child in `--own-folder` mode and compare the report with the expected text. That works, but each start uses the path exactly as the test wrote it, such as a file directly under `C:\`. The contract of `OwnFolder` goes further: it says that a "\\?\" prefix the loader may report is removed. None of these starts gives the loader a reason to report such a prefix, so a regression in that part would pass unnoticed.

The check for another copy has a similar blind spot. In `TwoProcessesSeeEachOther` the children run from the test program's own file, because `Child` takes that file when no exe is given. The mark is a name that holds for the whole logon session, so the location of the exe must not matter. If the name ever came to depend on the exe's path or file name, these children would still agree with each other, and the test would stay green while two copies in different folders ran side by side.

Both gaps need the same thing: a copy of this program at a chosen place, started in a chosen way and deleted afterwards. The drive-root test does this by hand, with `CopyFileW` at the start and `DeleteFileW` at the end, and the long-folder test has its own `CopyFileW` call. Repeating that in two more tests would be awkward, so I put it into a small class, `ExeCopy`, which makes the copy in its constructor and deletes it in its destructor.

The destructor matters most in the running-copy test. It contains `ASSERT_TRUE(ready.wait())`, which leaves the test function on failure, so a plain delete call at the end would be skipped. With a local object the cleanup happens on that way out too. The `ExeCopy` has to be declared before any `Child` that runs it. C++ destroys locals in reverse order, and the `Child` destructor terminates a process that is still running, so the child is dealt with before the file is deleted.

The two existing copies differ in one argument: the drive-root test lets `CopyFileW` overwrite, while the long-folder test does not. I take overwriting for both. The name at the drive root contains the process id, and a leftover file with a reused id would otherwise turn into a skip that blames missing write access. The long-folder test works in a fresh temporary folder, so there is nothing to overwrite and its outcome is the same.

`ExeCopy` writes and deletes through `testing::Literal`, which the long-folder test already uses for its copy. It also offers that same form as a UTF-8 string in `literal_path()`, because `Child` takes its exe as `std::string`. So a test can start one file in two ways: with `path()` for the plain start and with `literal_path()` for the start that may bring the prefix back from the loader.

Take a copy at `Program Files (x86)\copy.exe` inside a temporary folder. Started by its plain path, it should report that folder, and a check of the present kind confirms this. Started as "\\?\" followed by the same path, it should report exactly the same text. An implementation that forgot the prefix would report the folder with "\\?\" in front, and the new comparison would fail. If the loader happens to drop the prefix itself, the expected text is still the same, so the check does not depend on which form the loader chooses.

The drive root deserves the prefixed start as well, because two rules meet there. For an exe directly under `C:\` the expected report is `C:\`, with its backslash. From the prefixed path the prefix has to go, and what remains must still be recognised as a drive root. Code that tested for a root before removing the prefix could end up with `C:` without the backslash. The present test sees only the plain start, and the new one compares both reports with the same value. The skip for a root that cannot be written stays.

I leave the long-folder test at the plain start. Its assertion requires the plain exe path to be shorter than `MAX_PATH`, so the path can have up to 259 characters. The prefix adds four, which could bring it to 263, and then the result would depend on how `CreateProcessW` treats a long name rather than on `OwnFolder`. The separate test with a short folder avoids mixing those two questions.

Starting the same file twice raises a problem in `FolderReportedBy`. It receives the report path from its caller, and the natural way to write the second start would pass the same path again. If the second child then ended with 0 but wrote no report, `GetBytes` would read the file left by the first start and return `C:\`, which is the expected answer. So the function now makes its own temporary folder for each call and takes only the exe. A missing report then always shows as `<no report>`.

For the running-copy test I make one renamed copy up front and use it in each situation where its location could matter. With nobody holding the mark, it must exit 0, like the child from the original file. While a child from the original file holds the mark, it must exit 1. Then the roles are swapped: the renamed copy holds the mark and a child from the original file must exit 1. If the name were derived from the exe's path, the two mixed checks would give 0 instead of 1 and fail.

The same renamed copy is also used after this process has marked itself. There I ask `AnotherCopyRunning` once more when both later children have ended, and expect false. The contract says that asking again gives the first answer, and the present test repeats the question only before any later copy has looked. All of this stays inside the one existing test, because the call marks this process until it ends, and a separate test that ran later would find the mark already set.

`OwnExePath` gets a direct check too. It is declared beside `OwnFolder` as the path that the loader reports, so for the running test program it should name the same file as `testing::SelfPath()`. I compare the two after `Narrow`, and check first that the path is not empty, because an empty result is how the function says that it has no path. Both values describe this process after its normal start, so no child is needed.

There is one assumption I take from the long-folder test's own comment: `Child` hands the exe path on to `CreateProcessW` as it is given. If it altered the text, the prefixed start would probably turn into a second plain start; the checks would still pass but prove less, so that is worth confirming. The opening comment of the tests also needs to mention the exe path and the copies. The helper modes stay as they are, since `--own-folder`, `--hold-mutex` and `--check-mutex` cover everything the new cases ask of a child.

@@ -1,10 +1,13 @@
 /*
  * Tests the process-level helpers: the updater's version read from its own resource, the version
- * strings in that resource, the folder of the running exe, and the check for another running copy.
+ * strings in that resource, the path and folder of the running exe, and the check for another
+ * running copy.
  * Checks that need another process start a copy of this test program (or a renamed copy) through
  * `Child`, in a mode that `RunChildMode` handles. The child reports back by exit code or by a
  * report file. Named `Event`s order the steps between parent and child, so the second copy only
- * checks once the first has marked itself.
+ * checks once the first has marked itself. An `ExeCopy` puts this program in another place, under
+ * another name or both: the reported folder must follow the exe there, and the check for another
+ * copy must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 
 using testing::Child;
 using testing::Event;
+
+// A copy of this test program at `path`, deleted again when this goes away. Declare it before the
+// `Child` that runs it, so that the child is gone before the file is deleted.
+class ExeCopy {
+public:
+    explicit ExeCopy(const std::string& path)
+        : path_(path), made_(CopyFileW(Widen(testing::SelfPath()).c_str(),
+                                       testing::Literal(path).c_str(), FALSE) != 0) {}
+    ~ExeCopy() {
+        if (made_) DeleteFileW(testing::Literal(path_).c_str());
+    }
+    ExeCopy(const ExeCopy&) = delete;
+    ExeCopy& operator=(const ExeCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The same file by its "\\?\" path, a prefix that the loader may report back.
+    std::string literal_path() const { return Narrow(testing::Literal(path_)); }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // This test program carries the updater's own resources (app/resources.rc).
 TEST(OwnVersionTest, ComesFromTheVersionResource) {
@@ -71,6 +97,12 @@
     ExpectUpdaterResources(updater);
 }
 
+TEST(OwnExePathTest, NamesTheRunningFile) {
+    const std::wstring path = OwnExePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Narrow(path), testing::SelfPath());
+}
+
 // The folder must equal the exe path up to its last backslash, with no trailing backslash.
 TEST(OwnFolderTest, IsTheExeFolderWithoutTrailingBackslash) {
     const std::string self = testing::SelfPath();
@@ -83,7 +115,10 @@
 // Starts `exe` in `--own-folder` mode and returns its report. It tells three failures apart: start
 // failed (with the error code), a nonzero exit, and no report file. A wait that times out yields
 // an empty optional, which also compares unequal to 0 and counts as `"<failed>"`.
-std::string FolderReportedBy(const std::string& exe, const std::string& report) {
+std::string FolderReportedBy(const std::string& exe) {
+    // A fresh folder for each start, so that the report of an earlier one is never read.
+    testing::TempFolder folder;
+    const std::string report = folder / "report.txt";
     Child child({"--own-folder", report}, exe);
     if (!child.started()) return "<not started: " + std::to_string(child.start_error()) + ">";
     if (child.wait() != 0u) return "<failed>";
@@ -93,15 +128,23 @@
 // A copy at the root of C: has `C:\` as its folder, the one case where the backslash stays. The
 // process id keeps concurrent runs apart. The test is skipped where the root can't be written.
 TEST(OwnFolderTest, DriveRootKeepsItsBackslash) {
-    const std::string exe =
-        "C:\\tervan-own-folder-" + std::to_string(GetCurrentProcessId()) + ".exe";
-    if (!CopyFileW(Widen(testing::SelfPath()).c_str(), Widen(exe).c_str(), FALSE))
-        GTEST_SKIP() << "cannot write to C:\\";
-    testing::TempFolder folder;
-    EXPECT_EQ(FolderReportedBy(exe, folder / "report.txt"), "C:\\");
-    // FolderReportedBy has already waited for the child, so the copy is no longer running when it
-    // is deleted.
-    DeleteFileW(Widen(exe).c_str());
+    const ExeCopy copy("C:\\tervan-own-folder-" + std::to_string(GetCurrentProcessId()) + ".exe");
+    if (!copy.made()) GTEST_SKIP() << "cannot write to C:\\";
+    EXPECT_EQ(FolderReportedBy(copy.path()), "C:\\");
+    // What remains without the prefix is still a drive root.
+    EXPECT_EQ(FolderReportedBy(copy.literal_path()), "C:\\");
+}
+
+// Started by its "\\?\" path, a program may get that prefix back from the loader. The folder must
+// be the same text as after a plain start.
+TEST(OwnFolderTest, LiteralStartReportsThePlainFolder) {
+    testing::TempFolder folder;
+    const std::string place = folder / "Program Files (x86)";
+    ASSERT_TRUE(testing::MakeFolder(place));
+    const ExeCopy copy(place + "\\copy.exe");
+    ASSERT_TRUE(copy.made());
+    EXPECT_EQ(FolderReportedBy(copy.path()), place);
+    EXPECT_EQ(FolderReportedBy(copy.literal_path()), place);
 }
 
 TEST(OwnFolderTest, LongFolderIsReportedWhole) {
@@ -117,17 +160,25 @@
     // CreateProcessW is given the plain path, so the exe must stay under MAX_PATH. The copy below
     // goes through a literal path.
     ASSERT_LT(Widen(exe).size(), std::size_t{MAX_PATH});
-    ASSERT_TRUE(CopyFileW(Widen(testing::SelfPath()).c_str(), testing::Literal(exe).c_str(), TRUE));
-    EXPECT_EQ(FolderReportedBy(exe, folder / "report.txt"), deep);
+    const ExeCopy copy(exe);
+    ASSERT_TRUE(copy.made());
+    EXPECT_EQ(FolderReportedBy(copy.path()), deep);
 }
 
 // AnotherCopyRunning marks the process for good, so both directions live in one
 // test: this process is the first copy only after the children have checked.
 TEST(PreviousInstanceTest, TwoProcessesSeeEachOther) {
+    // The mark has one name per logon session, so a copy in another folder under another name
+    // must give the same answers as this exe.
+    testing::TempFolder folder;
+    const ExeCopy renamed(folder / "renamed.exe");
+    ASSERT_TRUE(renamed.made());
     {
         // With no other copy running, the check exits 0.
         Child alone({"--check-mutex"});
         EXPECT_EQ(alone.wait(), 0u);
+        Child elsewhere({"--check-mutex"}, renamed.path());
+        EXPECT_EQ(elsewhere.wait(), 0u);
     }
     {
         Event ready, release;
@@ -136,8 +187,20 @@
         Child second({"--check-mutex"});
         // While `first` holds its mark and has set `ready`, a second copy sees it and exits 1.
         EXPECT_EQ(second.wait(), 1u);
+        Child elsewhere({"--check-mutex"}, renamed.path());
+        EXPECT_EQ(elsewhere.wait(), 1u);
         release.set();
         EXPECT_EQ(first.wait(), 0u);
+    }
+    {
+        // The other way round: the renamed copy holds the mark, and this exe sees it.
+        Event ready, release;
+        Child holder({"--hold-mutex", ready.name(), release.name()}, renamed.path());
+        ASSERT_TRUE(ready.wait());
+        Child original({"--check-mutex"});
+        EXPECT_EQ(original.wait(), 1u);
+        release.set();
+        EXPECT_EQ(holder.wait(), 0u);
     }
     {
         // The mark goes away with the process that made it.
@@ -150,6 +213,10 @@
     EXPECT_FALSE(AnotherCopyRunning());
     Child child({"--check-mutex"});
     EXPECT_EQ(child.wait(), 1u);
+    Child elsewhere({"--check-mutex"}, renamed.path());
+    EXPECT_EQ(elsewhere.wait(), 1u);
+    // Copies that came later do not change the answer for this process.
+    EXPECT_FALSE(AnotherCopyRunning());
 }
 
 } // namespace
